The table preview shows a layer's heat map beside the grid of its numbers, but the two are not connected. On a large layer the grid holds only a small part, and nothing on the picture says which part. A red spot seen on the map has to be found again in the grid by scrolling and counting. I want the picture to mark the part in sight while the grid shows less than the whole layer. Pressing or dragging on it should make the cell there current and centre the grid on it. Resting the pointer on it should tell that cell's position and value, or both values if it changed.

The heat map is a plain `QLabel` today. The constructor creates it with `new QLabel`, gives it a fixed size of `kHeatMapSide` by `kHeatMapSide` and aligns its content to the top left. Its only job is to display a pixmap, so it ignores the mouse and knows nothing of the grid beside it. The only signal connected at the end of the constructor is the layer box's `currentIndexChanged`, which leads to `ShowLayer`. Scrolling the grid therefore has no effect on the picture, and pressing the picture has no effect on the grid.

This matters most for the tables where the heat map is most useful. The map shows the whole layer in a 200-pixel square, while the grid shows only as many cells as fit its viewport. In a comparison the map paints changed cells bright red, so a red pixel is exactly what someone wants to follow. The present code leaves them to estimate the column and row from the picture and scroll there by hand.

I make the label a small subclass, `HeatMapPane`, in the anonymous namespace beside `ChangedCellDelegate`. The member `heat_` is declared as `QLabel*` and `HeatMapLabel()` returns the same type, so a subclass fits without any change for users of the class. The pane overrides only virtual functions and declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the grid in its constructor. This is safe in the initializer list because `grid_` is declared before `heat_` and is therefore initialized first.

The obvious alternative is to draw the marker into the pixmap whenever the grid scrolls. I reject it because it would rebuild the heat map on every scroll step, and because anyone reading the label's pixmap would then find marker pixels among the layer's colours. Painting over the label in `paintEvent`, after `QLabel::paintEvent`, leaves the pixmap as it is and costs two rectangles per repaint.

Everything rests on one mapping between cells and pixels, so I put it in two functions next to `Empty`. `CellAt` turns a pixel into a cell by proportion, rounding down. `FirstPixel` goes the other way and rounds up, so that it returns the first pixel for which `CellAt` gives that cell. With 3 columns over 200 pixels, column 1 starts at pixel 67: pixel 66 still gives 198 / 200, which is column 0. Rounding both down would put pixel 66 in column 1's rectangle while a press there went to column 0. The products are computed in `qint64`, because a very wide table times 200 could exceed an `int`.

Take a layer of 500 columns and 100 rows. Its picture keeps the proportions, so it is 200 by 40 pixels. Today a press at (130, 10) does nothing at all. With the pane, the column is 130 * 500 / 200 = 325 and the row is 10 * 100 / 40 = 25. That cell becomes the current one, and `scrollTo` with `PositionAtCenter` brings it to the middle of the grid, as far as the ends of the table allow.

Suppose the same grid has columns 0 to 10 and rows 0 to 19 in sight. The frame then runs from pixel 0 up to the first pixel of column 11, which is 5, and down to the first pixel of row 20, which is 8. That makes a frame 5 pixels wide and 8 high in the top left corner. When all columns and rows are in sight, a frame would only outline the whole picture, so none is drawn and a small table's preview looks as it does now.

The part in sight comes from `columnAt` and `rowAt` at the viewport's corners. Both return -1 beyond the last section, which happens whenever a short table leaves free space in the grid, so -1 at the far corner means that the grid shows everything up to the end. At the near corner I clamp to 0, because the view may briefly hold an old scroll offset after the model is reset. A column that is only partly visible counts as in sight.

On a very large table the visible part can shrink to one pixel, which nobody would find. The frame therefore has a minimum side of 5 pixels and is moved back if that pushes it over the label's right or bottom edge. I draw it as a white rectangle inside a black one. The map uses black, greys and the range from blue to red, and no single line colour would stand out against all of these.

The mouse has one case to settle. A layer that is not square leaves part of the label empty, and a press there should not jump anywhere. Only a left press inside the pixmap's rectangle starts a drag. Once a drag has started, the pointer may leave the picture, and `CellNear` then clamps to the nearest edge cell, so dragging past the border reaches the last column or row. Other presses still go to `QLabel`.

For the tooltip I reuse what the model already answers. A changed cell returns both values for `Qt::ToolTipRole`, and any other cell returns an invalid variant, in which case I take the display value. In the example, the tip at (130, 10) starts with "x = 325, y = 25" and the value follows. I pass the cell's pixel rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to another cell instead of naming the old one.

The frame has to be repainted when the grid scrolls and when its viewport changes size. The first is `valueChanged` on both scroll bars, connected to the label's `update`. Resizing has no signal, so the pane is installed as an event filter on the viewport and calls `update` on `QEvent::Resize` without consuming the event. A new layer or table needs nothing extra, since `ShowLayer` probably ends in `setPixmap`, which repaints the label.

There is one limit to accept. When a layer has more columns than the picture has pixels, several cells share a pixel, and the map of changes is drawn so that any changed cell among them shows. The cell found by proportion may then be a neighbour of the one that made the pixel red. The grid is centred on it, so the changed cell should be within view, where its own red frame identifies it.

A test should show a table much larger than the grid, press the label at a known point and check the grid's current index, for instance column 325 and row 25 for the 500 by 100 layer at (130, 10). It should also press below the picture and expect the current index to stay put, drag beyond the right edge and expect the last column, and check that the label's pixmap is unchanged by scrolling. An empty table deserves a case too: the pane finds no rows or columns, so it draws no frame, and a press goes nowhere.

@@ -4,18 +4,23 @@
  * comparison the earlier one too, and answers the view. After each new table TablePreview refills
  * the layer box; on each choice it moves the model to that layer and redraws the heat map. In a
  * comparison, cells that differ get a red frame from ChangedCellDelegate and a tooltip with both
- * values.
+ * values. HeatMapPane frames the part of the layer that the grid has in sight, and takes the grid
+ * to the cell pressed on the picture.
  */
 #include "ui/qt/table_preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/compare_preview.h"
@@ -24,6 +29,13 @@
 // A table with a size of zero has no cells: no rows and no columns either
 // (a header of two billion empty columns would be laid out).
 bool Empty(const PreviewTable& t) { return !t.x || !t.y || !t.z; }
+
+// Along one side of the heat map, `count` cells share `pixels` pixels: the cell at a pixel, and
+// the first pixel for which CellAt gives the cell.
+int CellAt(qint64 pixel, int count, int pixels) { return static_cast<int>(pixel * count / pixels); }
+int FirstPixel(qint64 cell, int count, int pixels) {
+    return static_cast<int>((cell * pixels + count - 1) / count);
+}
 }  // namespace
 
 void TableLayerModel::SetTable(const PreviewTable& table) {
@@ -94,6 +106,108 @@
     }
 };
 
+// The heat map beside the grid. While the grid has only a part of the layer in sight, that part is
+// framed on the picture. A press or drag on the picture takes the grid to the cell under the
+// pointer, and a tooltip there tells the cell's position and value.
+class HeatMapPane final : public QLabel {
+public:
+    explicit HeatMapPane(QTableView* grid) : grid_(grid) {}
+
+    // Installed on the grid's viewport: at another size it has another part of the layer in sight.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect layer(0, 0, grid_->model()->columnCount(), grid_->model()->rowCount());
+        if (pixmap().isNull() || layer.isEmpty()) return;
+        // Past the last column or row columnAt and rowAt give -1: the grid shows up to the end.
+        const int right = grid_->columnAt(grid_->viewport()->width() - 1);
+        const int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
+        const QRect seen(QPoint(qMax(0, grid_->columnAt(0)), qMax(0, grid_->rowAt(0))),
+                         QPoint(right < 0 ? layer.right() : right, bottom < 0 ? layer.bottom() : bottom));
+        if (seen == layer) return;
+        // Of a very large table the part may be a single pixel: the frame stays big enough to
+        // find, and inside the label.
+        QRect frame = PixelsOf(seen);
+        frame.setSize(frame.size().expandedTo(QSize(kLeastFrameSide, kLeastFrameSide)));
+        frame.moveRight(qMin(frame.right(), rect().right()));
+        frame.moveBottom(qMin(frame.bottom(), rect().bottom()));
+        // White inside black stands out on every colour of the map.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The label is square and the picture may not be: a press beside it leads nowhere.
+        const QPoint at = event->position().toPoint();
+        dragging_ = event->button() == Qt::LeftButton && pixmap().rect().contains(at);
+        if (dragging_) GoTo(at);
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && (event->buttons() & Qt::LeftButton)) GoTo(event->position().toPoint());
+        else QLabel::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = pixmap().rect().contains(help->pos()) ? CellNear(help->pos()) : QModelIndex();
+        if (!cell.isValid()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A changed cell's own tooltip has both values; any other cell has none.
+        const QVariant both = cell.data(Qt::ToolTipRole);
+        const QString value = (both.isValid() ? both : cell.data()).toString();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("x = %1, y = %2：%3").arg(cell.column()).arg(cell.row()).arg(value), this,
+                           PixelsOf(QRect(cell.column(), cell.row(), 1, 1)));
+        return true;
+    }
+
+private:
+    static constexpr int kLeastFrameSide = 5;
+
+    // The cell at a point of the picture, or the nearest one for a point outside it; none when
+    // there are no cells.
+    QModelIndex CellNear(QPoint at) const {
+        const int columns = grid_->model()->columnCount(), rows = grid_->model()->rowCount();
+        const QSize size = pixmap().size();
+        if (size.isEmpty() || !columns || !rows) return {};
+        return grid_->model()->index(CellAt(qBound(0, at.y(), size.height() - 1), rows, size.height()),
+                                     CellAt(qBound(0, at.x(), size.width() - 1), columns, size.width()));
+    }
+
+    // The pixels that stand for a rectangle of cells, at least one each way.
+    QRect PixelsOf(const QRect& cells) const {
+        const int columns = grid_->model()->columnCount(), rows = grid_->model()->rowCount();
+        const QSize size = pixmap().size();
+        const int left = FirstPixel(cells.left(), columns, size.width());
+        const int top = FirstPixel(cells.top(), rows, size.height());
+        return QRect(left, top, qMax(1, FirstPixel(cells.right() + 1, columns, size.width()) - left),
+                     qMax(1, FirstPixel(cells.bottom() + 1, rows, size.height()) - top));
+    }
+
+    void GoTo(QPoint at) {
+        const QModelIndex cell = CellNear(at);
+        if (!cell.isValid()) return;
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView* grid_;
+    bool dragging_ = false;
+};
+
 QImage HeatMap(const TableLayerModel& model, int layer) {
     const PreviewPicture picture = model.Compared() ? ChangeHeatMap(model.Before(), model.Table(), layer)
                                                     : TableHeatMap(model.Table(), layer);
@@ -109,7 +223,7 @@
 }  // namespace
 
 TablePreview::TablePreview(QWidget* parent)
-    : QWidget(parent), layers_(new QComboBox), grid_(new QTableView), heat_(new QLabel) {
+    : QWidget(parent), layers_(new QComboBox), grid_(new QTableView), heat_(new HeatMapPane(grid_)) {
     grid_->setModel(&model_);
     grid_->setItemDelegate(new ChangedCellDelegate(grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +236,7 @@
     // One row fits a line of the view's font with 4 pixels to spare.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     heat_->setFixedSize(kHeatMapSide, kHeatMapSide);
+    // HeatMapPane counts the picture's pixels from the label's top left corner.
     heat_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("层：")));
@@ -135,6 +250,10 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
     connect(layers_, &QComboBox::currentIndexChanged, this, &TablePreview::ShowLayer);
+    // The frame on the heat map follows the grid as it is scrolled or resized.
+    for (QScrollBar* bar : {grid_->horizontalScrollBar(), grid_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, heat_, qOverload<>(&QWidget::update));
+    grid_->viewport()->installEventFilter(heat_);
 }
 
 void TablePreview::Show(const PreviewTable& table) {
